A child copy that is held open at a file moment throws away every line it reads except "go". If a test finishes while its copy is held, the "end" is lost, so the destructor waits ten seconds and then kills the process. A command sent during the hold vanishes too, and is never answered.

A held copy should treat "end" as it already treats the end of its input: stop holding, there and at later moments, finish the commands it was sent, and exit by itself. Commands sent during a hold should run afterwards, in the order sent. Releasing with "go" stays as it is.

The problem is in the hook that prepareRole installs. Once a named moment is reached for the first time, the hook loops on std::getline over std::cin until it reads "go" or the read fails. The loop body is empty, so any other line is read and forgotten. That is harmless as long as the parent sends nothing but "go" during a hold, but the parent has two other kinds of line to send, and both are lost there.

The first is "end". The destructor of ChildCopy writes "end\n" and then calls waitForFinished(10000). The only code that understands "end" is nextCommand, and a held copy is not in nextCommand; it is inside the hook, in the middle of some earlier command. The hook reads "end", sees that it is not "go", and blocks on the next read. The parent does not close the input in the destructor, so that read does not fail either. The wait runs to its limit and the copy is killed.

Take a copy with ORV_HOLD_AT set to RemovalLocked, sent "release", and then destroyed while it sits at that moment. Today the hook reads "end", drops it and waits for a "go" that never comes. Ten seconds later the process is killed, halfway through its removal. This is the likely outcome whenever an assertion fails between reaching a moment and releasing it, because the test then returns early and the destructors run. A failing test becomes slow as well.

The second kind is an ordinary command. Suppose the copy is held and the parent sends "signin" and then "go". The hook drops "signin" and returns on "go", the current command finishes, and the role goes back to nextCommand, which blocks because the line it should receive is already gone. A parent that asks for the answer to "signin" waits until its deadline, and the failure text says nothing about a discarded command.

Both cases have one cause: two readers share standard input, and one of them discards what belongs to the other. So I want a single place in the copy that reads the input and is used by both nextCommand and the hook. A small class, CommandInput, in the unnamed namespace does this. It holds a queue of commands that were read during a hold and a flag that says the input has ended. Nothing outside this file needs to know about it, and the signatures of nextCommand and prepareRole stay as they are.

The smallest alternative is to call closeWriteChannel in the destructor, after writing "end". The hook would still swallow "end", but its next read would fail and the hold would be over. That cures the destructor and nothing else. A test that sends "end" itself through send() would still leave the copy waiting, and commands sent during a hold would still be lost. The fault is in how the copy reads, so I prefer to mend it there.

Another idea is to let the hook call nextCommand in its loop and put back whatever is not "go". With a queue behind nextCommand this goes wrong: a kept command would be taken from the front, put back at the end and taken again without ever reaching standard input. The class therefore needs two levels. A private read() takes one line from std::cin, next() looks at the queue first and then calls read(), and holdUntilGo() calls read() directly and appends what it does not want to the queue.

This arrangement also keeps the order right when holds follow one another. Suppose the queue holds B and C after a first hold. The role takes B, and B runs into a second named moment. A line D that arrives during this hold is appended after C, so the role later sees C and then D, which is the order in which the parent wrote them. A "go" is never queued by a hold, since the first one that is read ends it, and a second "go" stays in the stream for whoever reads next.

The end of the input needs to be remembered. ORV_HOLD_AT may name several moments joined by commas, so a copy that is let go at one moment by "end" may pass another named one before its command is finished. If holdUntilGo() read from std::cin again there, it would block, because the parent has nothing more to say. With ended_ set, read() returns nothing without touching the stream, and the later moment is passed at once. A real end of input behaves this way already, because std::getline keeps failing.

With these rules the first example changes as follows. The copy at RemovalLocked reads "end", read() sets ended_ and returns nothing, and holdUntilGo() returns. The "release" goes on to its end, the role asks for its next command, next() finds the queue empty and gets nothing from read(), and the role ends. The destructor's first wait then returns as soon as the process exits. In the second example "signin" goes into the queue, "go" ends the hold, and the next call of nextCommand returns "signin".

Commands that were kept before an "end" are still handed out before nextCommand reports the end. If a held copy is sent "signin" and then "end", it finishes its current command, runs "signin", and then stops. That is what a copy that is not held does with the same lines, and I see no reason for a hold to alter it.

One consequence is visible to tests. A copy that is destroyed while it is held now completes its file operation, where until now it was killed before it could. A test that wants the effect of a crash has kill() for that, which sends no line and does not depend on any of this. I expect no existing test to rely on the ten-second route to a killed process, but that is worth checking among the tests that hold a copy at a moment.

I add no lock around the queue. The hook and nextCommand already read the same std::cin without any coordination, which only works if one of them reads at a time, and a role that is in the middle of a command is probably not asking for the next one. A mutex held across a blocking read could even make a hook wait behind a reader that never returns. The object sits in a function-local static, like the role pointer beside it, so the order in which statics are set up does not matter.

Tests should pin down three things. A copy that is held and then destroyed must be gone well within ten seconds, with its removal done. A command sent during a hold, followed by "go", must give the answer of the held command first and then its own. And a copy whose environment names two moments, sent "end" at the first, must not stop at the second. The comment at the top of the file and the one in the destructor also have to describe the new behaviour, since the first says that the wait lasts until "go".

@@ -5,7 +5,9 @@
  * buffer answer() takes the next "=" line and reached() waits for a given "@" line. In the copy,
  * playChildCopyRoleIfAsked sees the flag and runs the role that setChildCopyRole registered; the
  * role reads with nextCommand and replies with answerCommand, and it may first call prepareRole to
- * report each file moment and wait at the named one until "go". Every line is written with a
+ * report each file moment and wait at the named one until "go". That wait and nextCommand read the
+ * same input through CommandInput: a command that comes during the wait is kept for nextCommand,
+ * and "end" ends the wait as the end of the input does. Every line the copy says is written with a
  * newline before and after it, so the parent can search for "\n" plus a mark.
  */
 #include "tests/common/childcopy.h"
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace orvtest {
 
@@ -56,6 +60,58 @@
     return role;
 }
 
+// What the parent sends, as the copy reads it. A moment is held in the middle of a command, so the
+// hold meets lines that are meant for the role: they are kept here, in order, until the role asks
+// for them.
+class CommandInput {
+public:
+    // The next command: first those kept during a hold, then what standard input brings. Nothing
+    // once the input has ended and no kept command is left.
+    std::optional<std::string> next()
+    {
+        if (!kept_.empty()) {
+            std::string line = std::move(kept_.front());
+            kept_.pop_front();
+            return line;
+        }
+        return read();
+    }
+
+    // Returns at "go", or when the input ends. It reads past the kept commands, never from them:
+    // a "go" can only come after them.
+    void holdUntilGo()
+    {
+        while (std::optional<std::string> line = read()) {
+            if (*line == "go")
+                return;
+            kept_.push_back(std::move(*line));
+        }
+    }
+
+private:
+    // One line of standard input; nothing at "end" or at the end of the input. Both are final:
+    // after "end" the parent sends no more, so another read would only block.
+    std::optional<std::string> read()
+    {
+        std::string line;
+        if (ended_ || !std::getline(std::cin, line) || line == "end") {
+            ended_ = true;
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    std::deque<std::string> kept_;
+    bool ended_ = false;
+};
+
+// The one input of this process, shared by nextCommand and the hook that prepareRole sets.
+CommandInput& commandInput()
+{
+    static CommandInput input;
+    return input;
+}
+
 } // namespace
 
 QStringList childCopyArguments() { return {QString::fromLatin1(kChildCopyFlag)}; }
@@ -86,10 +142,7 @@
 
 std::optional<std::string> nextCommand()
 {
-    std::string line;
-    if (!std::getline(std::cin, line) || line == "end")
-        return std::nullopt;
-    return line;
+    return commandInput().next();
 }
 
 void roleFails(const char* why)
@@ -115,8 +168,9 @@
 
 ChildCopy::~ChildCopy()
 {
-    // The second wait after kill() lets the killed process be collected before the QProcess is
-    // destroyed.
+    // A copy that is held at a moment takes "end" too: it goes on from there, finishes the
+    // commands it was sent and exits. Only a copy that does not end in time is killed; the second
+    // wait after kill() lets the killed process be collected before the QProcess is destroyed.
     process_.write("end\n");
     if (!process_.waitForFinished(10000))
         process_.kill();
@@ -224,8 +278,9 @@
             if (held.contains(name) || !holdAt.contains(name) || !path.endsWith(holdPath))
                 return;
             held << name;
-            std::string line;
-            while (std::getline(std::cin, line) && line != "go") {}
+            // Once the input has ended this returns at once, so a copy that was told to end is
+            // not held again at a later moment.
+            commandInput().holdUntilGo();
         });
 }
 
